render can play a layout for a number of ticks, one tick standing for one second, but clocks given a start with --time stand still throughout. A picture after 90 ticks from 09:05 still has its clocks at 09:05, so it cannot show what a display looks like a while into a run, or past midnight.

Please add a switch, --running-clock, that makes clocks start at --time and move on one second with each tick. The result must not depend on the machine's time zone. Using the switch without --time is bad usage. Without the switch, pictures stay as they are.

When --time is given, RunRender replaces editor.run.LocalTime with a lambda that captures the parsed std::tm by value and returns that same value on every call. The tick loop then calls TimerStep once per simulated second, but nothing in the loop touches the time. The simulation therefore advances while every clock that reads LocalTime keeps getting the starting moment, however many ticks are asked for.

With --time 2026-03-14T09:05 and --ticks 90, LocalTime answers 09:05:00 at the first tick and still 09:05:00 at the ninetieth. With the switch it should answer 09:05:01 at the first tick and 09:06:30 at the ninetieth. A frozen time is still useful, because somebody may want a fixed clock next to a lift that has moved. That is why I make the moving clock a separate switch instead of changing what --time means: existing command lines keep their pictures.

The simplest mechanism is a count of elapsed seconds that the lambda reads by reference and the loop increases. I could derive the offset from editor.run.TickCount instead, but then the result would depend on what value the count has after a load and on when exactly TimerStep raises it. A local count leaves no such question. I declare it before the CliEditor, so that it outlives the editor whose LocalTime refers to it. The count goes up just before TimerStep, because a second has already passed when its tick arrives. Until the first tick LocalTime therefore still answers with the exact starting time.

For the arithmetic, std::mktime would normalise an overflowing tm_sec, but it works through the machine's time zone. A run that crosses a daylight saving change would then give different pictures on different machines, which defeats the purpose of giving a fixed time. I use the std::chrono calendar types instead and treat the given time as a plain calendar date and time of day. The code base already relies on C++20 library features such as std::erase on vectors, so these types fit the language version, although the oldest standard library it is built with still has to be checked.

A clock can show the date and probably the name of the weekday as well, so adjusting hours, minutes and seconds is not enough. From 2026-12-31T23:59:30, 45 ticks must give 2027-01-01 00:00:15, with tm_wday 5 for Friday and tm_yday 0. At present the same arguments give the last evening of 2026 after any number of ticks. I copy the starting std::tm and then overwrite the year, month, day, time, weekday and day of the year, so tm_isdst keeps whatever value it had. While the count is 0 the lambda returns the captured value itself, so without the switch LocalTime answers exactly as it does now.

The switch needs a starting point, so using it without --time raises a UsageError that names both options, next to the existing check on the --time value. Falling back to the system clock would be possible, but such a picture could not be reproduced. The switch together with --time and no ticks is harmless: no second passes, and the clocks stay at the start. I see no reason to reject that, since a script may well pass a tick count of 0.

Tests should pin down that 90 ticks from 09:05 with the switch give the clock picture of 09:06:30 in the Dynamic view, and that the same arguments without the switch still give 09:05. A second case should cross midnight at the end of a year on a layout that shows the date, and a third should check that the switch without --time is refused. The usage text for render is held with the command table and should mention the switch as a follow-up; parsing does not depend on it.

@@ -9,15 +9,47 @@
 #include "shell/timer_step.h"
 #include "shell/view_modes.h"
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 
 namespace pw {
+
+namespace {
+
+// What a clock that showed start shows after the seconds given. Reckoned by the calendar
+// alone, so that the picture is the same whatever the machine's time zone.
+std::tm LaterBy(const std::tm& start, int seconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days firstDay{chrono::year{start.tm_year + 1900} / (start.tm_mon + 1) /
+                                    start.tm_mday};
+    const chrono::sys_seconds now = firstDay + chrono::hours{start.tm_hour} +
+                                    chrono::minutes{start.tm_min} +
+                                    chrono::seconds{start.tm_sec} + chrono::seconds{seconds};
+    const chrono::sys_days today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{today};
+    const chrono::hh_mm_ss<chrono::seconds> time{now - today};
+    const chrono::sys_days newYear{date.year() / chrono::January / 1};
+    std::tm later = start;
+    later.tm_year = static_cast<int>(date.year()) - 1900;
+    later.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    later.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    later.tm_hour = static_cast<int>(time.hours().count());
+    later.tm_min = static_cast<int>(time.minutes().count());
+    later.tm_sec = static_cast<int>(time.seconds().count());
+    later.tm_wday = static_cast<int>(chrono::weekday{today}.c_encoding());
+    later.tm_yday = static_cast<int>((today - newYear).count());
+    return later;
+}
+
+} // namespace
 
 int RunRender(CliContext& context, const std::vector<std::string>& arguments) {
     const CommandArguments args(arguments,
                                 {{"--view", "design|static|dynamic"},
                                  {"--ticks", "N"},
-                                 {"--time", "YYYY-MM-DDTHH:MM"}},
+                                 {"--time", "YYYY-MM-DDTHH:MM"},
+                                 {"--running-clock", nullptr}},
                                 2);
     const std::vector<std::string>& files = args.Files();
     std::optional<ViewKind> view;
@@ -33,12 +65,21 @@
         clock = ClockTime(*t);
         if (!clock) throw UsageError("--time wants YYYY-MM-DDTHH:MM[:SS], not '" + *t + "'");
     }
+    const bool runningClock = args.Has("--running-clock");
+    if (runningClock && !clock) throw UsageError("--running-clock wants --time to start from");
+    // The seconds the clocks have moved on from --time; the editor's LocalTime reads it.
+    int elapsed = 0;
     RequireOutputFile(files[1]);
     StartReadingFontConfiguration();
     CliEditor cli(context, CliEditor::Canvas::Drawn);
     cli.Load(files[0]);
     Editor& editor = cli.editor();
-    if (clock) editor.run.LocalTime = [time = *clock] { return time; };
+    if (clock) {
+        editor.run.LocalTime = [time = *clock, &elapsed]() -> std::tm {
+            if (elapsed == 0) return time;
+            return LaterBy(time, elapsed);
+        };
+    }
     // The picture shows the view asked for, by default the one the ticks ran in.
     const ViewKind shown = view.value_or(ticks > 0 ? vmDynamic : vmDesign);
     // Played as the editor plays it: the View Control dialog's Dynamic view before the first
@@ -50,6 +91,7 @@
         SetViewMode(editor.view, vmDynamic);
         canvas.Paint();
         for (int t = 0; t < ticks; ++t) {
+            if (runningClock) ++elapsed; // the second has passed when its tick comes
             TimerStep(editor);
             canvas.Paint();
         }
